While a finger drags the top screen aside with the left-edge swipe in a navigation controller, bare container shows where the previous screen should be, so the user cannot see where the swipe leads. Show the previous screen there, trailing behind the finger, and let the pop after release continue from where both screens lie. Dim the lower screen in proportion to how much is covered, during swipes and animated pushes and pops alike. A swipe that does not pop must put the previous screen away again. If the stack changes mid-swipe, the swipe should end without popping anything.

The edge swipe is handled in `NavContainerView`. Today `dragBegan` is empty, and `dragMoved` takes whatever `topViewController()` returns and moves only that view. Nothing touches the screen underneath. A screen that was covered by a push is hidden once its transition ends, so the strip that the finger opens up shows the container's own background.

The release has a related flaw. `popViewController(true)` starts the leaving view from its current x, which is right, but the screen below always starts its return from a third of the width to the left. That offset suits a pop that begins with the upper screen at 0. It does not suit one that begins half-way across, because a lower screen that had followed the finger would jump back to the left at the moment of release.

The two screens really have one relation, and I want it stated once. If the upper screen's left edge is at x on a container of width w, the part still covered is (w − x) / w, and the lower screen belongs at minus a third of w times that share. The existing push formula and the existing pop formula from 0 both follow this rule already. A single helper, `slidePair`, can therefore serve the swipe, the push and the pop.

The alternative is to keep the two formulas in the animation and give the pop a remembered starting offset for the lower screen. That means passing a value from the gesture to the transition and keeping a third copy of the geometry in the gesture code. Deriving the lower position from x needs no such handover, since the leaving view's x is already read as `fromStart`.

Take a 320-wide container and a release at x = 150 with a velocity of 600, which pops. Under the present lines the area left of 150 is empty during the drag, and the pop's first position for the lower screen is about −106. Under the new lines the lower screen is at −56 while the finger is at 150, and the pop begins with it at the same −56, so nothing jumps.

For an ordinary animated push at an eased progress of 0.5 on the same width, the present lines give 160 for the new screen and −53 for the old one. The helper computes a covered share of 0.5 and gives the same two positions. Programmatic transitions therefore keep their path, give or take a point where floating-point values are truncated, and gain only the dimming.

The dimming is a black `View` laid over the lower screen, with an alpha of 40 out of 255 when the screen is fully covered and 20 when it is half covered. It is created on first use as a child of the container and hidden afterwards. It must not take touches, so user interaction is disabled on it. Each step puts it directly under the upper view, because a push can begin with the shade still lying under a different screen from an abandoned swipe.

Starting the swipe needs some preparation. The lower screen may never have loaded its view if it was stacked before the container had one, so `view()` may load it at this point, earlier than today. The comment in `loadView`, which says that the other screens load when they become the top, has to say so. The view is then parented, sized to the container and stacked under the upper one. I also call `layoutView()` on it, because a hidden screen gets no layout pass and its automatic scroll inset could be out of date.

I leave the appearance callbacks where they are. The lower screen gets `viewWillAppear` when the pop starts, not when the finger first uncovers it. Calling it at the start of the drag would be defensible, but a swipe that goes back would then send a disappear and appear sequence to both screens, which screens in this program probably do not expect.

A release that does not pop keeps its present result for the upper screen, which returns to x = 0 at once. I considered animating that return, but the instant reset is existing behaviour that callers or tests may rely on, and the request does not need it changed. The lower screen is hidden and reset to 0 in the same call, and so is the shade.

The stack can also change while the finger is down, for instance when a delayed call pushes a screen. Today `dragMoved` would start moving the new screen, and the release could pop it. I record the two screens when the swipe starts and check on every move and on release that they are still the top two and that no transition is running. If the check fails, the swipe ends there without a pop.

That early end must not disturb the transition that took over. While one is running, the upper screen's position and the shade belong to it, so `endSwipe` leaves both alone. It also leaves the lower screen alone if that screen has become the top one. Otherwise it hides the lower screen, which a push would not do for it.

In `transition`, a pop places both views once before the animation is started. Otherwise the lower view could be painted at x = 0 before the first step, which would be noticeable after a swipe because part of it is already in view. A push does not get this initial placement, since its starting state is not part of this problem. `finishTransition` hides the shade, and that covers animations that complete as well as those cut short by another push or pop.

A test should drag from the edge to x = 160 on a 320-wide container and check that the previous screen is visible at −53. It should release slowly from below half the width and find the upper screen at 0 with the lower one hidden. A fast release should leave the lower screen's x unchanged until time advances, then bring it to 0 on top of the stack. A last case should push a screen mid-swipe, release past the middle and find the pushed screen still on the stack.

@@ -3,7 +3,8 @@
  * children and at most one presented controller, and drives appearance callbacks through the
  * Appearing, Appeared, Disappearing and Disappeared states, passing each step on to
  * shownChildren(). NavigationController keeps a stack whose top view fills its container, animates
- * pushes and pops and lets an edge swipe pop; TabBarController shows the selected tab's view above
+ * pushes and pops and lets an edge swipe pop, showing the screen below as it is uncovered;
+ * TabBarController shows the selected tab's view above
  * a TabBar. Controllers that leave go to releaseLater and are deleted on a later Scheduler turn,
  * and LayoutWatcher reruns layout on resize or child changes while the controller is showing.
  */
@@ -461,7 +462,55 @@
 
 namespace {
 
-// The navigation controller's root view; it also recognises the swipe from the left edge.
+// The lower of two sliding screens lags behind: it travels a third of the width in all.
+constexpr qreal kLowerScreenLag = 3.0;
+// The shade's alpha, of 255, over a lower screen that is covered whole.
+constexpr int kShadeAlpha = 40;
+
+// The dark layer over the lower of two sliding screens. The container keeps it, hidden, from
+// one slide to the next; null when there is none yet and none is to be made.
+View *slideShade(QWidget *container, bool create)
+{
+    const QString name = QStringLiteral("navigationShade");
+    View *shade = container->findChild<View *>(name, Qt::FindDirectChildrenOnly);
+    if (!shade && create) {
+        shade = new View(container);
+        shade->setObjectName(name);
+        ui::setUserInteractionEnabled(shade, false);
+    }
+    return shade;
+}
+
+void hideShade(QWidget *container)
+{
+    if (View *shade = slideShade(container, false))
+        shade->hide();
+}
+
+// Places two stacked screens with the upper one's left edge at x. The lower one's place and
+// shade follow from how much of it is still covered: on a 320-wide container, x = 160 puts it
+// at −53 under half the full shade. Pushes, pops and the edge swipe all go through here, so
+// one can carry on where another stopped.
+void slidePair(QWidget *upper, QWidget *lower, qreal x, int width)
+{
+    if (upper)
+        upper->move(int(x), 0);
+    QWidget *container = lower ? lower->parentWidget() : nullptr;
+    if (!container)
+        return;
+    const qreal covered = std::clamp((width - x) / qMax(width, 1), qreal(0), qreal(1));
+    lower->move(int(-width / kLowerScreenLag * covered), 0);
+    View *shade = slideShade(container, true);
+    ui::setBackgroundColor(shade, QColor(0, 0, 0, int(kShadeAlpha * covered)));
+    shade->setGeometry(lower->geometry());
+    // Stacked anew each time: the pair may have changed since the shade was last used.
+    if (upper)
+        shade->stackUnder(upper);
+    shade->show();
+}
+
+// The navigation controller's root view; it also recognises the swipe from the left edge and
+// shows the screen below while the finger uncovers it.
 class NavContainerView : public ContainerView, public DragParticipant
 {
 public:
@@ -481,31 +530,84 @@
         // vertically: a delta of (30, 10) from x = 12 begins; (5, 20) does not.
         return local.x() <= kEdge && delta.x() > 0 && qAbs(delta.x()) > qAbs(delta.y());
     }
-    void dragBegan(const QPointF &) override {}
+    void dragBegan(const QPointF &) override
+    {
+        if (!m_nav || m_nav->count() < 2 || m_nav->isTransitioning())
+            return;
+        const std::vector<ViewController *> screens = m_nav->viewControllers();
+        m_upper = screens.back();
+        m_lower = screens[screens.size() - 2];
+        // Loads the lower screen's view if it was stacked before this container was made.
+        QWidget *lower = m_lower->view();
+        if (lower->parentWidget() != this)
+            lower->setParent(this);
+        lower->resize(size());
+        // A hidden screen misses layout passes, so it gets one before it is seen. Its appearance
+        // callbacks wait for the pop.
+        m_lower->layoutView();
+        lower->stackUnder(m_upper->view());
+        lower->show();
+        slidePair(m_upper->view(), lower, 0, width());
+    }
     void dragMoved(const QPointF &globalPos) override
     {
-        if (ViewController *top = m_nav ? m_nav->topViewController() : nullptr)
-            top->view()->move(qMax(0, int(mapFromGlobal(globalPos).x())), 0);
+        if (swipeHolds())
+            slidePair(m_upper->view(), m_lower->view(), qMax(qreal(0), mapFromGlobal(globalPos).x()), width());
+        else
+            endSwipe();
     }
     void dragEnded(const QPointF &globalPos, const QPointF &velocity) override
     {
-        if (!m_nav)
+        // A stack that changed under the finger has nothing left for this swipe to pop.
+        if (!swipeHolds()) {
+            endSwipe();
             return;
+        }
         const qreal x = mapFromGlobal(globalPos).x();
         // Past half the width or flung fast enough, the pop completes: on a 320-wide view, a
         // release at x = 150 pops with velocity 600 but snaps back with 200.
         if (x > width() / 2.0 || velocity.x() > 500) {
-            // The pop animation starts from the view's current x, so it carries on from where the
-            // finger left it.
+            // The pop animation starts from the upper view's current x, so both screens carry on
+            // from where the finger left them. They belong to the pop from here on.
+            m_upper = m_lower = nullptr;
             m_nav->popViewController(true);
-        } else if (ViewController *top = m_nav->topViewController()) {
-            top->view()->move(0, 0);
+        } else {
+            endSwipe();
         }
     }
     static constexpr qreal kEdge = 20;
 
 private:
+    // Whether the swipe's screens are still the top two, with no push or pop moving them.
+    bool swipeHolds() const
+    {
+        if (!m_nav || !m_upper || !m_lower || m_nav->isTransitioning())
+            return false;
+        const std::vector<ViewController *> screens = m_nav->viewControllers();
+        return screens.size() >= 2 && screens.back() == m_upper.data()
+               && screens[screens.size() - 2] == m_lower.data();
+    }
+    // Ends the swipe without a pop: the upper screen goes back to its place and the lower one
+    // out of sight. What a push or pop has taken over in the meantime is left to it.
+    void endSwipe()
+    {
+        const bool taken = m_nav && m_nav->isTransitioning();
+        const ViewController *top = m_nav ? m_nav->topViewController() : nullptr;
+        if (!taken) {
+            if (m_upper && m_upper->isViewLoaded())
+                m_upper->view()->move(0, 0);
+            hideShade(this);
+        }
+        if (m_lower && m_lower.data() != top && m_lower->isViewLoaded()) {
+            m_lower->view()->hide();
+            m_lower->view()->move(0, 0);
+        }
+        m_upper = m_lower = nullptr;
+    }
+
     QPointer<NavigationController> m_nav;
+    // The screen under the finger and the one it uncovers; null when no swipe is under way.
+    QPointer<ViewController> m_upper, m_lower;
 };
 
 } // namespace
@@ -539,7 +641,7 @@
     ViewController::m_view = cv;
     if (ViewController *top = topViewController()) {
         // Only the top screen's view is loaded and placed now; the others load when they become
-        // the top.
+        // the top or an edge swipe starts to uncover them.
         top->view()->setParent(cv);
         top->view()->show();
     }
@@ -699,28 +801,22 @@
     QPointer<QWidget> fromView = from ? from->view() : nullptr;
     QPointer<QWidget> toGuard = toView;
     const int fromStart = fromView ? fromView->x() : 0;
+    const auto place = [=](double e) {
+        // Forward, the new view comes in from the right over the old one: at e = 0.5 on a
+        // 320-wide view they sit at 160 and −53. Backward, the leaving view runs from where it
+        // started (after a swipe, the finger's x) to the right edge and uncovers the one below.
+        if (forward)
+            slidePair(toGuard, fromView, w * (1 - e), w);
+        else
+            slidePair(fromView, toGuard, fromStart + (w - fromStart) * e, w);
+    };
+    // After a swipe part of the lower view is in sight already; it must not be painted at 0
+    // before the first step.
+    if (!forward)
+        place(0);
     // The stored handle lets a later push or pop cancel this animation through finishTransition.
     m_transition = ui::animate(
-        this, kTransitionSeconds,
-        [=](double t) {
-            const double e = ui::easeOut(t);
-            // Forward, the new view comes in from the right while the old drifts a third of the
-            // width left: at e = 0.5 on a 320-wide view they sit at 160 and −53.
-            if (forward) {
-                if (toGuard)
-                    toGuard->move(int(w * (1 - e)), 0);
-                if (fromView)
-                    fromView->move(int(-w / 3.0 * e), 0);
-            } else {
-                // Backward, the leaving view runs from where it started (after a swipe, the
-                // finger's x) to the right edge, and the view below returns from −w/3.
-                if (fromView)
-                    fromView->move(int(fromStart + (w - fromStart) * e), 0);
-                if (toGuard)
-                    toGuard->move(int(-w / 3.0 * (1 - e)), 0);
-            }
-        },
-        [this] { finishTransition(); });
+        this, kTransitionSeconds, [place](double t) { place(ui::easeOut(t)); }, [this] { finishTransition(); });
 }
 
 void NavigationController::finishTransition()
@@ -729,6 +825,8 @@
     if (m_transition > 1)
         ui::cancelAnimation(m_transition);
     m_transition = 0;
+    if (isViewLoaded())
+        hideShade(view());
     if (m_to && m_to->isViewLoaded())
         m_to->view()->move(0, 0);
     // The outgoing view is hidden only when it is a different screen from the incoming one.
